Keeping the map pictures needs a folder made by hand: nothing in the screenshot tests creates the one `TESSEL_MAP_SHOTS` names. An empty value is also taken as a folder, so the pictures head for the root of the file system. Please have a missing folder made, parents included, and treat an empty value like an unset variable, so pictures can be kept in one step. A picture that can't be saved must still fail its test.

`Keep` reads `TESSEL_MAP_SHOTS`, and if the variable is set at all it joins the value, a slash and the file name, then hands the result to `painter.SavePng`. Nothing there prepares the folder. `SavePng` is declared to write the PNG and return false on failure, and it probably just opens the path it is given. Naming a folder that doesn't exist therefore most likely fails `EXPECT_TRUE`, although the drawing is fine. The null check also lets an empty string through, which is what a script gets when it passes on a variable it never filled in.

Two values show the difference. With `out/shots`, where neither folder exists, the present code asks for `out/shots/home.png` and has nowhere to put it; the new code makes `out` and `shots` first and then asks for the same path. With an empty value the present code asks for `/home.png`, which either fails or, with enough rights, leaves a file in the root. The new code returns before touching the disk, just as it does when the variable is unset.

I split the saving into `SaveInto`, which takes the folder as an argument, and leave the environment lookup in `Keep`. The alternative is to keep everything in `Keep` and have a test change the environment, but then the test must restore the previous value, or later cases would write their pictures to the wrong place. With the folder as a parameter, the test can run whether or not someone is keeping pictures. Creating the folder once in the fixture's constructor would also work, but it would separate the step from the only code that needs it.

I use the `create_directories` overload that takes an `error_code`, and I deliberately don't judge by that code. An existing folder is not an error, and if a folder really can't be made, `SavePng` fails on the path and returns false. That leaves one result to check, and a folder that can be written to today isn't turned away because of some oddity in creating it. The expectation in `Keep` stays non-fatal, so a failed save still lets the remaining checks run, and it now names the folder and the file in its message.

The test should pin down three things: a nested folder that doesn't exist yet is made and receives the picture, a second picture goes into the now existing folder, and a path blocked by a regular file gives false. `hw.dataDir()` is the headless world's own temporary folder, so the test can write there without leaving pictures behind. The case opens the home screen first, because `SavePng` writes the last ended frame and needs one to have been drawn. The empty value has no case of its own, since that would mean changing the environment. The opening comment should state both rules, because that is where someone looks up the variable.

@@ -2,11 +2,14 @@
 // with a few pixels checked where the layout puts things. TESSEL_MAP_SHOTS=<folder>
 // keeps the pictures (home.png, map_first_start.png, map_midway.png,
 // map_curtain_open.png, daily_bonus.png, wheel_before.png, wheel_after.png, wheel_prize.png,
-// settings.png (kept as home_settings.png), welcome_offer.png).
+// settings.png (kept as home_settings.png), welcome_offer.png). The folder is made when it is
+// missing; an empty value counts as none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_painter.h"
@@ -33,12 +36,19 @@
   // later, so it must let go of the system here.
   ~MapScreenshotTest() override { hw.world().RemoveSystem(&render); }
 
-  // Without the variable no file is written and the other checks run as usual. With it, a picture
-  // that can't be saved fails the test but doesn't stop it.
+  // Without the variable, or with an empty one, no file is written and the other checks run as
+  // usual. With it, a picture that can't be saved fails the test but doesn't stop it.
   void Keep(const char* file) {
-    if (const char* dir = std::getenv("TESSEL_MAP_SHOTS")) {
-      EXPECT_TRUE(painter.SavePng(std::string(dir) + "/" + file));
-    }
+    const char* dir = std::getenv("TESSEL_MAP_SHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    EXPECT_TRUE(SaveInto(dir, file)) << "could not save " << file << " in " << dir;
+  }
+  // Saves the last frame as `file` in `folder`, which is made first, with its parents, when it is
+  // missing. A folder that can't be made shows as a picture that can't be saved.
+  [[nodiscard]] bool SaveInto(const std::filesystem::path& folder, const char* file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return painter.SavePng((folder / file).string());
   }
   [[nodiscard]] engine::Color At(int x, int y) const { return painter.PixelAt(x, y); }
   // `upTo` itself gets no stars, as the level still to be won. Levels 1, 2 and 3 get 2, 3 and 1
@@ -54,6 +64,19 @@
 
 // Green must be strictly the strongest channel, so greys and white don't pass.
 bool Greenish(engine::Color c) { return c.g > c.r && c.g > c.b; }
+
+TEST_F(MapScreenshotTest, PicturesGoIntoAFolderNotMadeYet) {
+  ASSERT_TRUE(painter.Ok());
+  OpenHome();
+  Frame();
+  // Below the world's temporary data folder, so nothing is left behind.
+  const std::filesystem::path folder = hw.dataDir() / "shots" / "map";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(SaveInto(folder, "first.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
+  EXPECT_TRUE(SaveInto(folder, "second.png")) << "the folder is there by now";
+  EXPECT_FALSE(SaveInto(folder / "first.png", "third.png")) << "a file stands where the folder should be";
+}
 
 TEST_F(MapScreenshotTest, HomeScreen) {
   ASSERT_TRUE(painter.Ok());
